The "Range" index mode is barely checked on single-aliquot data. The range check on the renumbered disks looks at the result codes of aliquots 1 and 5, but not at what the run writes in the solution box, what it plots, or which aliquot a picked result brings back.

Please cover "Range" on the grains of S12.DAS, for a range in the middle and for one that ends at the last grain. Only the grains asked for should be solved, listed and plotted. Picking the first plotted result should bring back that grain's solution, because row and grain number no longer coincide there.

In rangeStartsBetweenAliquots, the run goes from 2 to 5 on S12.SAD. Afterwards the test reads two result codes: aliquot 1 must be kSolutionNotAvailable and aliquot 5 must not be. That pins down the start of the range and the fact that its end is reached. It does not touch an aliquot beyond the end, because 5 is the last one there, and the lines around the run do not look at the solution box or the plot.

The plot is where a mistake could hide. When a run starts at aliquot 1 and every aliquot gives a result, plot row n always stands for aliquot n + 1. Code that confused the row with the index minus one would still bring back the right solution. As soon as the range starts later, the two differ, since TSolutionArray keeps an entry for every index of the data while the plot leaves out the solutions that are not available. AtPlotRow exists for exactly this translation, so a pick after a shortened run is the natural way to exercise it.

I use S12.DAS for this. Its four grains sit in holes 12, 37, 58 and 81 of disk 1, and with the linear function all of them can be solved. Two ranges are enough: 2 to 3 leaves out a grain on each side, and 3 to 4 ends at the last grain. A depletion disk would blur the expectation of result code 0, so I leave the additive disks to the test that already has them.

For 2 to 3, the four result codes should be kSolutionNotAvailable, 0, 0 and kSolutionNotAvailable. The box should hold two solution lines, for holes 37 and 58, and the plot should have two elements at X 2 and 3. Picking row 0 should then make CurrentIndex 2 and put the ED of AtIndex(2) into the fit record. For 3 to 4 the first two codes are the unavailable ones, the lines name holes 58 and 81, and row 0 belongs to grain 3. With the present range check, a plot that wrongly included grain 1 would go unnoticed.

I pick row 0 and not the last row on purpose. After a run the mode probably stays at the last index it computed, so picking the last row could pass without the pick doing anything. Row 0 forces a change of index. I call TableRowPicked on the viewer's role directly, because the question here is which solution the row leads to, not whether a mouse click reaches the table.

I make this a test of its own and do not add range columns to the "All" test. That test expects as many index entries as solution lines, which is right for "All" but wrong for a shortened range, where four entries stand against two lines. Bending its expectations would blur what it says. The new test compares IndexCount with 4 explicitly, so the difference between entries kept and entries computed is visible.

Starting a range takes several steps: choose "Range", fill SpinEdit1 and SpinEdit2, trigger GrowthCompute and wait until RangeRunning is false. I put them into a small fixture function, ComputeRange, next to the one for "All", and let rangeStartsBetweenAliquots use it too. The order of the steps and the 60000 ms limit stay the same there, and so do its checks, as well as the remark that 2 is no aliquot.

The lines in the box need SolutionLines and not the raw text, because warnings about the background window can stand beside the solutions of these grains. I also check that no error was shown, so that a refused run fails with its message instead of with a puzzling line count. The description at the top of the file gets a clause on "Range", since it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,8 @@
 // Growth-curve mode on the single-aliquot samples and the paleodose plot's ROI results:
 // "All" computes every grain of S12.DAS and every disk of S12.SAD (each finding the natural
-// dose of 42 Gy within its error) and plots them against the disk number; "Set NCF template"
+// dose of 42 Gy within its error) and plots them against the disk number; "Range" over two
+// grains computes and plots those alone, and a result picked there brings its own grain back;
+// "Set NCF template"
 // on data without the template warns and offers only "1.0"; a ROI result picked in the
 // result viewer brings back the ROI's points and solution, not the channel of the same number.
 #include <algorithm>
@@ -81,6 +83,14 @@
         auto* functions = Panel()->findChild<QComboBox*>(QStringLiteral("ComboBox4"));
         functions->setCurrentIndex(functions->findText(text));
         emit functions->activated(functions->currentIndex());
+    }
+    // "Range" from `first` to `last`, as typed into the index fields.
+    void ComputeRange(int first, int last) {
+        Choose(QStringLiteral("Range"));
+        Panel()->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(first);
+        Panel()->findChild<QSpinBox*>(QStringLiteral("SpinEdit2"))->setValue(last);
+        form_->Action(TActionId::GrowthCompute)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!Mode()->RangeRunning(), 60000);
     }
     void ComputeAll() {
         Choose(QStringLiteral("All"));
@@ -182,6 +192,46 @@
                           table->visualRect(second).center());
         QCOMPARE(Mode()->CurrentIndex(), 2);
         QCOMPARE(Mode()->Fit().ED, s.AtIndex(2)->Fit.ED);
+    }
+
+    void rangeComputesItsAliquotsAlone_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("inner grains") << 2 << 3;
+        QTest::newRow("up to the last grain") << 3 << 4;
+    }
+    void rangeComputesItsAliquotsAlone() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Enter("S12.DAS");
+        ChooseFunction(QStringLiteral("Linear"));
+        ComputeRange(first, last);
+        QVERIFY2(prompts_->errors.isEmpty(), qPrintable(prompts_->errors.join(QLatin1Char('|'))));
+
+        // Every grain keeps its entry; those outside the range are not computed.
+        const TSolutionArray& s = Mode()->Solutions();
+        QCOMPARE(s.IndexCount, 4);
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(s.AtIndex(n)->Fit.ResultCode,
+                     n >= first && n <= last ? 0 : kSolutionNotAvailable);
+        const int holes[] = {12, 37, 58, 81};
+        const QStringList lines = SolutionLines(Panel());
+        const TPlateauArray& plot = Mode()->Plateau();
+        QCOMPARE(static_cast<int>(lines.size()), last - first + 1);
+        QCOMPARE(static_cast<int>(plot.size()), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            QVERIFY2(lines[n - first].startsWith(
+                         QStringLiteral("Disk 1 hole %1: ").arg(holes[n - 1])),
+                     qPrintable(lines[n - first]));
+            QCOMPARE(plot[static_cast<std::size_t>(n - first)].X, static_cast<double>(n));
+        }
+
+        // The first row of the plot is the first grain of the range, not grain 1.
+        TGrForm1* viewer = FindGraphViewer(*form_, kGraphEditor);
+        QVERIFY(viewer && viewer->isVisible());
+        static_cast<TViewerRole*>(viewer->Role())->TableRowPicked(0);
+        QCOMPARE(Mode()->CurrentIndex(), first);
+        QCOMPARE(Mode()->Fit().ED, s.AtIndex(first)->Fit.ED);
     }
 
     void ncfTemplateWithoutTemplateWarns() {
@@ -288,12 +338,8 @@
         }
         Enter("S12.SAD");
         ChooseFunction(QStringLiteral("Saturating exponential"));
-        Choose(QStringLiteral("Range"));
         // 2 is no aliquot: the range starts there all the same, at aliquot 3.
-        Panel()->findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(2);
-        Panel()->findChild<QSpinBox*>(QStringLiteral("SpinEdit2"))->setValue(5);
-        form_->Action(TActionId::GrowthCompute)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!Mode()->RangeRunning(), 60000);
+        ComputeRange(2, 5);
         const TSolutionArray& s = Mode()->Solutions();
         QCOMPARE(s.AtIndex(1)->Fit.ResultCode, kSolutionNotAvailable);
         QVERIFY(s.AtIndex(5)->Fit.ResultCode != kSolutionNotAvailable);
